Dividir lets its integers grow more than the division needs. Each step that takes something away multiplies the remainder by the divisor's leading coefficient, even when that coefficient already divides the term exactly, and a factor common to all the divisor's coefficients is multiplied in as well. Dividing 6x^2+5x+1 by 2x+1 therefore goes through powers of 2, although the quotient 3x+1 is whole. Long divisions pay for this in ever longer numbers. The working integers should grow only where a step really leaves a fraction, and a division with no remainder should not scale at all. Quotients, remainders and the DivisorNulo refusal must stay as they are.

Dividir works on integer coefficients, with each operand put over a common denominator. Today a step that finds a nonzero leading term takes that term as q[k], multiplies the coefficients it touches by a power of l, subtracts, and always increments escala. The quotient coefficient is then recorded at power escala + 1. The result is correct, because Fracção reduces everything at the end, but the scaling is unconditional. The table potências is also filled up to l^passos before the first step, whether or not those powers are needed.

Take 6x^2+5x+1 divided by 2x+1, where l is 2. Today the first step stores q[1] = 6 at power 1 and turns the middle coefficient into 5·2 − 6 = 4. The second step stores q[0] = 4 at power 2 and the constant becomes 1·4 − 4 = 0. The fractions 6/2 and 4/4 then reduce to 3 and 1. If the step first tries the exact division, it gets q[1] = 3, the middle coefficient becomes 5 − 3 = 2, q[0] is 1 and the constant becomes 0. escala stays at 0 and no power of 2 is ever computed.

Testing divisibility alone is not enough, because SemDenominadores removes denominators but not a common integer factor. For x^2−1 divided by 2x+2, the leading 1 is not a multiple of 2, so the step would still scale. If I take the factor 2 out of the divisor first, l becomes 1, the steps give 1 and −1, and the factor returns in the denominator of the quotient: 1/2 and −1/2, the same values as today. The two measures complete each other. Once the divisor's coefficients have no common factor, Gauss's lemma says that an exact division of integer polynomials has an integer quotient, so every step divides evenly and escala never moves.

There is a third case, which the lazy scaling makes cheap. When a leading coefficient is behind by atraso powers of l, its true value is the stored one times l^atraso. If atraso is positive, that value is divisible by l without any test, and the quotient coefficient is the stored value times l^(atraso − 1). For x^3+x^2 divided by 2x^2+1, the first step has to scale, but the second finds its coefficient one power behind and takes q[0] = 1 at power 1, where today it takes 2 at power 2. Both give 1/2.

I considered computing gcd(l, leading term) at each step and scaling only by the quotient of the two. That would keep numbers smaller still in mixed cases, but the scale would no longer be a power of l, and the bookkeeping by exponents in emDia and potênciaDoQuociente would have to be replaced. Testing for exact divisibility keeps that bookkeeping intact. Its price is one integer division in each step whose leading coefficient is up to date, which I accept in exchange for avoiding growth in all the coefficients that follow.

The other uses of the scale have to follow. potências now grows by one entry whenever escala does, so it always reaches l^escala, and no exponent used is larger than that. A touched coefficient is multiplied only if it is behind. The remainder also becomes simpler: the stored r[j] is already the remainder's coefficient times l^emDia[j], so dividing by that power is enough, and today's multiplication of numerator and denominator by the same extra power of l disappears.

The edge cases hold up. A constant divisor becomes 1 or −1 once its common factor is removed, so every step is exact. A negative l needs no special treatment, since Fracção puts the sign in front, and the sign of the common factor does not matter either, because the divisor is divided by it and the quotient's denominator is multiplied by it. The zero divisor is still refused before any of this runs.

Callers should notice no difference in values. The parametric code divides a difference of products by an earlier value, which is probably a fraction-free elimination and therefore an exact division, the case that gains most. Tests should pin the three divisions above by their quotients and remainders, plus a divisor with a negative leading coefficient and a constant one, and confirm each with Verificar.

@@ -6,23 +6,32 @@
 
 namespace vendrix::algebra {
 
-// Pseudo-division over the integers: each step multiplies the remainder by
-// the divisor's leading coefficient l instead of dividing by it, so no
+// Pseudo-division over the integers, by the divisor without the common
+// factor of its coefficients. A step divides by the leading coefficient l
+// where that is exact, and otherwise multiplies the remainder by l, so no
 // fraction is reduced until the end, where each coefficient becomes one
-// fraction. A coefficient below the step's reach is only multiplied by l,
-// so it is brought up to date when the reach comes to it.
+// fraction. A division with no remainder never multiplies: by Gauss's lemma
+// its quotient over the integers is whole. A coefficient below the step's
+// reach is at most multiplied by l, so it is brought up to date when the
+// reach comes to it.
 runtime::Resultado<Divisão> Dividir(const Polinómio& p, const Polinómio& d)
 {
     if (ÉZero(d))
         return runtime::Falhar(runtime::Código::DivisorNulo);
     if (ÉZero(p) || Grau(p) < Grau(d))
         return Divisão{{}, p};
-    const SobreDenominador pn = SemDenominadores(p), dn = SemDenominadores(d);
+    const SobreDenominador pn = SemDenominadores(p);
+    SobreDenominador dn = SemDenominadores(d);
     const std::size_t m = Grau(d), passos = Grau(p) - m + 1;
+    Inteiro conteúdo = dn.coeficientes.back(); // the common factor of the divisor's coefficients
+    for (const Inteiro& c : dn.coeficientes)
+        if (conteúdo != 1)
+            conteúdo = boost::multiprecision::gcd(conteúdo, c);
+    if (conteúdo != 1)
+        for (Inteiro& c : dn.coeficientes)
+            c /= conteúdo;
     const Inteiro& l = dn.coeficientes.back();
-    std::vector<Inteiro> potências{1}; // l^0, l^1, …
-    for (std::size_t k = 0; k < passos; ++k)
-        potências.push_back(potências.back() * l);
+    std::vector<Inteiro> potências{1}; // l^0, l^1, … l^escala
 
     std::vector<std::size_t> termos;
     for (std::size_t j = 0; j < m; ++j)
@@ -37,28 +46,43 @@
     for (std::size_t k = passos; k-- > 0;) {
         if (r[k + m] == 0) // then so is its true value: the step has nothing to take away
             continue;
-        q[k] = std::move(r[k + m]) * potências[escala - emDia[k + m]];
+        const std::size_t atraso = escala - emDia[k + m];
+        if (atraso > 0) {
+            // The true value is a multiple of l: one l less to multiply by.
+            q[k] = r[k + m] * potências[atraso - 1];
+        } else {
+            Inteiro sobra;
+            boost::multiprecision::divide_qr(r[k + m], l, q[k], sobra);
+            if (sobra != 0) { // not exact: r goes up by one l instead
+                q[k] = std::move(r[k + m]);
+                potências.push_back(potências.back() * l);
+                ++escala;
+            }
+        }
         r[k + m] = 0;
-        potênciaDoQuociente[k] = escala + 1;
+        potênciaDoQuociente[k] = escala;
         // Only the divisor's terms change r: a sparse divisor such as
         // x^5000 + x/3 + 1/7 costs three operations a step, not 5001.
         for (const std::size_t j : termos) {
             Inteiro& c = r[k + j];
-            c *= potências[escala + 1 - emDia[k + j]];
+            if (emDia[k + j] != escala)
+                c *= potências[escala - emDia[k + j]];
             c -= q[k] * dn.coeficientes[j];
-            emDia[k + j] = escala + 1;
+            emDia[k + j] = escala;
         }
-        ++escala;
     }
 
-    // P = Pn/a and D = Dn/b; Pn = Dn·Q' + R' gives Q = Q'·b/a and R = R'/a.
+    // P = Pn/a and D = g·Dn/b, g being the common factor taken out;
+    // Pn = Dn·Q' + R' gives Q = Q'·b/(a·g) and R = R'/a.
+    const Inteiro divisorDeQ = pn.denominador * conteúdo;
     std::vector<Racional> quociente(passos), resto(m);
     for (std::size_t k = 0; k < passos; ++k)
         if (q[k] != 0)
-            quociente[k] = Fracção(q[k] * dn.denominador, potências[potênciaDoQuociente[k]] * pn.denominador);
+            quociente[k] = Fracção(q[k] * dn.denominador, potências[potênciaDoQuociente[k]] * divisorDeQ);
+    // The stored r[j] is l^emDia[j] times the coefficient of R'.
     for (std::size_t j = 0; j < m; ++j)
         if (r[j] != 0)
-            resto[j] = Fracção(r[j] * potências[escala - emDia[j]], potências[escala] * pn.denominador);
+            resto[j] = Fracção(r[j], potências[emDia[j]] * pn.denominador);
     return Divisão{DeCoeficientes(std::move(quociente)), DeCoeficientes(std::move(resto))};
 }
 
